Cases whose letters are labels don't require every meant value to be placed, so they pass unless an input is filled otherwise than meant. Should such a case list the cycle time by mistake, it would accept the very misreading it guards against. The tests should show that each labelled case rejects C's value as the cycle time.

ALetterOfARunOfLabelsIsNoSymbol hands the whole table to failed_meant_cases and expects 0 failures. A case with all_placed false is judged leniently by meant_case_fault: the capability must match and no input may be filled otherwise than meant, but an input may stay empty. For a labelled run, the whole weight therefore rests on the meant JSON leaving out cycle_time. If someone writes C's value there by mistake, a reader that takes the label for the symbol passes, and so does a reader that leaves the input empty. Nothing in the present test notices that.

I want to check the cases themselves, without relying on what the reader happens to answer today. For each case with all_placed false, I build a response by hand: the capability is the case's key and the inputs are its meant values. That response must give no fault. Then I put the number written after C into cycle_time, and meant_case_fault must report exactly that input. Taking the number from the question keeps the misreading tied to the case's own text, so the table needs no extra column. The alternative is to set all_placed to true for these cases, but that would demand that the reader place every list and precedence pair, which is a different promise and one that may not hold today.

Take a question that writes "C 6 min" among its labels, with a meant JSON that has no cycle_time. The present test passes if the reader leaves cycle_time empty, and it says nothing about the table. The new test makes a response with cycle_time 6 and expects "filled otherwise: cycle_time = 6 (no value meant);". If the meant JSON wrongly held "cycle_time": 6, the present test would still pass for either reading, whereas the new one would get an empty fault and fail.

A labelled case without a separate C followed by a number would make the check meaningless, so the test asserts that a number was found and prints the question otherwise. It also counts the labelled cases, because a loop that skips every row would pass without checking anything. Cases with all_placed true are skipped, since there the letter is meant as a symbol and its value belongs in an input. The test never calls ask, so its outcome depends only on the table, the JSON value and meant_case_fault. The file needs the string and string_view headers for the small text helper, and the existing test keeps its expectation.

@@ -4,6 +4,9 @@
 // apart ("C 10 min" after task times written as numbers), and letters that are all the
 // capability's symbols ("D 2400, C 50") stay symbols.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -37,6 +40,35 @@
   EXPECT_EQ(testing::failed_meant_cases(kCases, false), 0u);
 }
 
+// The number a question writes after its first C standing alone ("C 6 min": "6"); empty for none.
+std::string number_after_c(std::string_view question) {
+  const size_t at = question.find(" C ");
+  if (at == std::string_view::npos) return {};
+  question.remove_prefix(at + 3);
+  return std::string(question.substr(0, question.find_first_not_of("0123456789.")));
+}
+
+// The labelled cases let an input stay empty, so each must at least reject C read as the cycle time.
+TEST(AskLetterLabels, ALabelReadAsTheCycleTimeFallsShort) {
+  size_t labelled = 0;
+  for (const Case& c : kCases) {
+    if (c.all_placed) continue;
+    ++labelled;
+    const std::string number = number_after_c(c.question);
+    ASSERT_FALSE(number.empty()) << c.question;
+    qz::json::Value inputs = qz::json::parse(c.meant).value();
+    qz::json::Value response = qz::json::Value::object();
+    response.set("capability", qz::json::Value::string(c.key));
+    response.set("inputs", inputs);
+    EXPECT_EQ(testing::meant_case_fault(response, c.key, c.meant, c.all_placed), "") << c.question;
+    inputs.set("cycle_time", qz::json::Value::number_text(number));
+    response.set("inputs", inputs);
+    EXPECT_EQ(testing::meant_case_fault(response, c.key, c.meant, c.all_placed),
+              "filled otherwise: cycle_time = " + number + " (no value meant);") << c.question;
+  }
+  EXPECT_GT(labelled, 0u);
+}
+
 }  // namespace
 }  // namespace ask_letter_labels_test
 }  // namespace ie
